The mode-switch code in the editor session text says the same things twice. The text conversion spells out its own choice of converter although the session already has those conversions, and the caret placement counts the new text's lines before walking them again, relying on a clamp to keep the walk safe. Simplify both so the rules are easier to follow, with identical converted texts and caret positions.

Two functions carry a mode switch, and both do more than they need to. `convertForModeSwitch` tests `from` to decide whether to call `visualToChordPro`, then tests `to` to decide whether to call `chordProToVisual`. `editableChordPro` and `textForMode` are declared for exactly these two steps: the field's text as ChordPro, and a ChordPro body as a mode shows it. With the choice written out a second time, a change to how a mode maps to ChordPro has to be made in two places, or opening, saving and switching drift apart.

Composing the two functions as `textForMode(editableChordPro(fieldText, from), to)` says the same thing directly. It still goes through ChordPro in each case, so the comment about visual to visual being parsed and written anew stays true. The temporary string lives until the full expression ends, so handing it on as a `std::string_view` is safe. The cost is probably one more string copy when the target is ChordPro, which is negligible beside the parsing. I still have to check that both functions select their converter on the same `EditMode::visual` test, since the equivalence rests on that.

In `caretAfterModeSwitch` the awkward part is the end. It counts every line feed in `newText`, clamps `line` to the last line, and then searches for the same line feeds again. The loop does not check `find`, so its correctness depends on the clamp above it, and a comment has to explain that `npos + 1` would wrap to 0. I prefer a small file-local helper that walks forward and stops when no further line feed exists. Stopping there leaves the offset at the start of the last line, which is what the clamp achieves. Keeping the clamp and only moving the count into a helper would shorten the function, but the loop would still depend on a condition established elsewhere.

Take a caret on line index 3 going to visual, with the new text "a\nb\nc\nd\ne". At present `line` becomes 6, the count gives five lines, the clamp lowers `line` to 4, and four searches end at offset 8. With the helper, the four line feeds at 1, 3, 5 and 7 also bring the offset to 8; the next search finds nothing and the walk stops there. For an empty new text both ways give 0. The lower bound of the old clamp needs no replacement, because `line` comes from `std::count` and is never negative.

The clamp of `oldCaret` stays, since the count over `oldText` depends on it, but that count can run over a `substr` and lose the iterator cast. The comment with the 3, 6 and 4 example must name the helper in place of the clamp. Tests should pin a doubled line beyond the end, a new text ending in a line feed, an empty new text, and a conversion in each direction. The editor view converts the session's text first and passes the result to the caret function, so neither signature should move.

@@ -15,6 +15,22 @@
 #include "features/songs/domain/utils/chords/chord_transposer.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The offset at which the line of index `line` starts; the start of the last line if the text has
+// fewer lines.
+std::size_t lineStartOffset(std::u16string_view text, long line) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineFeed = text.find(u'\n', offset);
+        if (lineFeed == std::u16string_view::npos) break;
+        offset = lineFeed + 1;
+    }
+    return offset;
+}
+
+}  // namespace
 
 SessionText splitSessionText(std::string_view stored) {
     auto [authors, body] = SourceNote::splitAuthor(normalizeLineEndings(stored));
@@ -38,23 +54,17 @@
 // Goes through ChordPro in each case, so visual to visual is parsed and written anew rather than
 // copied.
 std::string convertForModeSwitch(std::string_view fieldText, EditMode from, EditMode to) {
-    std::string chordPro = from == EditMode::visual ? visualToChordPro(fieldText) : std::string(fieldText);
-    return to == EditMode::visual ? chordProToVisual(chordPro) : chordPro;
+    return textForMode(editableChordPro(fieldText, from), to);
 }
 
 int caretAfterModeSwitch(std::u16string_view oldText, int oldCaret, std::u16string_view newText, EditMode to) {
     const auto c = static_cast<std::size_t>(std::clamp(oldCaret, 0, static_cast<int>(oldText.size())));
-    long line = std::count(oldText.begin(), oldText.begin() + static_cast<std::ptrdiff_t>(c), u'\n');
-    // A caret on line index 3 goes to 6 in visual and stays at 3 in ChordPro; the clamp below
-    // lowers 6 to 4 if the new text has five lines.
+    const std::u16string_view beforeCaret = oldText.substr(0, c);
+    long line = std::count(beforeCaret.begin(), beforeCaret.end(), u'\n');
+    // A caret on line index 3 goes to 6 in visual and stays at 3 in ChordPro; lineStartOffset
+    // stops at 4 if the new text has five lines.
     if (to == EditMode::visual) line *= 2;
-    const long lineCount = std::count(newText.begin(), newText.end(), u'\n') + 1;
-    line = std::clamp(line, 0L, lineCount - 1);
-    std::size_t offset = 0;
-    // The clamp guarantees a line feed for each step; after a failed find, npos + 1 would wrap to
-    // 0.
-    for (long i = 0; i < line; ++i) offset = newText.find(u'\n', offset) + 1;
-    return static_cast<int>(offset);
+    return static_cast<int>(lineStartOffset(newText, line));
 }
 
 ChordNotation editorNotation(ChordNotation settingsNotation) {
